The clip curve tests only check a restart 0.6 s after the board is shown again, so a pose left over from the last run could go unnoticed. Cover a board hidden mid-clip and shown again, and a clip replayed by hand: both should be posed from the start before any update.

The existing restart check hides the board, shows it, runs 0.6 s and expects "A". It says nothing about the frame on which the board reappears, because the first look at the parts comes after 0.6 s of updates. By then the curves have been applied again and have overwritten any old pose. The loop before it has probably also run past the end of the clip, so no part would be showing when the board is hidden, and a stale pose would have nothing to leave behind.

A more telling moment is in the middle of the clip. From the 0.6 s point I run one more second, which brings the clip to 1.6 s, where B is the part shown. Then I hide and show the board. If the old pose stayed, Shown would return "B", and the present lines would never see it. The new lines expect "" straight away. Running 0.6 s more then separates a restart from a resume: a restarted clip shows "A", while one that carried on would be at about 2.2 s and still show "B". Hiding the board during A would be weaker, since 0.6 s plus 0.6 s is still inside A's second.

The scale and alpha test has the same gap. It ends with Row/C stretched to a y scale between 2.5 and 3, and never plays the clip a second time. Animator applies a state's curves when the state is played as well as after every update, so a second Play should put the values back without an Update. I expect A's scale at 2, its alpha at 1 and Row/C's y scale at 1, which are the values held before their first keys. A single step of 1.35 s should then land half way through the fade again, with alpha near 0.5 and A's scale back at 1.

I keep this in the two existing tests rather than write a new one, because each already leaves the board in the state the replay needs. The existing checks all stay, and the only line that changes is the comment on the first restart, which now says that the clip is over at that point. The alpha check keeps the 0.02 tolerance, as the step adds up in floating point.

@@ -75,11 +75,19 @@
     now = s.at;
     EXPECT_EQ(Shown(board), s.shown) << "at " << s.at << " s";
   }
-  // Shown again: the clip starts over.
+  // Shown again once the clip is over: it starts over.
   board->SetActive(false);
   board->SetActive(true);
   RunSeconds(0.6);
   EXPECT_EQ(Shown(board), "A");
+  // Hidden in the middle of the clip: shown again, it is posed from the start at once.
+  RunSeconds(1.0);
+  EXPECT_EQ(Shown(board), "B");
+  board->SetActive(false);
+  board->SetActive(true);
+  EXPECT_EQ(Shown(board), "") << "B is not left over from the last showing";
+  RunSeconds(0.6);
+  EXPECT_EQ(Shown(board), "A") << "started over, not carried on from 1.6 s";
 }
 
 TEST_F(ClipCurvesTest, ScaleAndAlphaFollowTheirCurvesAndHoldOutsideTheirKeys) {
@@ -105,6 +113,14 @@
   EXPECT_LT(c.y, 3.0f);
   EXPECT_FLOAT_EQ(c.x, 1.0f);
   EXPECT_FLOAT_EQ(c.z, 1.0f);
+  // Played again: every value is back at its curve's first key before any update.
+  a->Play("Count");
+  EXPECT_FLOAT_EQ(Part(board, "A")->localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(Part(board, "Row/C")->localScale().y, 1.0f);
+  a->Update(1.35f);  // half way through the fade again
+  EXPECT_FLOAT_EQ(Part(board, "A")->localScale().x, 1.0f);
+  EXPECT_NEAR(alpha(), 0.5f, 0.02f);
 }
 
 TEST_F(ClipCurvesTest, AHeldCurveTakesTheLastKeyAtOrBeforeTheTime) {
